The theme code does by hand several things that need no code of their own. It has its own loop to read a colour from hex text and its own widening cast to write one, although the graphics library already converts both ways. Reading a theme from JSON falls back to the defaults through three separate checks. Three built-in themes write the same colour value six or seven times in a row, where a slip is easy to miss. Please simplify this, leaving the stored JSON, the accepted input and the preset colours exactly as they are.

The theme code has three spots that carry more text than their job needs: the conversion between a colour and its hex text, the fallback to defaults in `fromJSON`, and the preset rows whose panels all have one colour. None of them gives a wrong result today. The cost falls on the reader, who has to check a bit-shifting loop, a sign argument and long runs of equal literals before trusting them.

The hex reader is the clearest case. `colourFromHexText` starts `argb` at 0, walks the characters, asks `getHexDigitValue` for each one, skips negative results and shifts the digit into a 32-bit value. `juce::Colour::fromString` does the same job: it skips characters that are not hex digits and accumulates the others into 32 bits. The function is therefore a private copy of a library routine, and its body can become a single call.

The writer has the same problem in a smaller form. `toJSON` fetches the ARGB value, widens it to `juce::int64` and passes it to `toHexString`, with a comment that explains why the cast avoids a minus sign. `juce::Colour::toString` already gives the unsigned 32-bit value as lower-case hex without leading zeros. Once it is used, the sign question no longer belongs in this code, and the two directions become a matching library pair.

I keep `colourFromHexText` as a function and do not call `fromString` directly from `fromJSON`. It is a public static member, so other code may use it, and its name says which text format the theme accepts. Its comment still has to explain the two results that surprise people: text without any hex digit gives transparent black, and six-digit text has alpha 0.

Some inputs show that the reading rule holds. "#ff00ff" makes the present loop skip the "#" and shift in six digits, which gives 0x00ff00ff; `fromString` skips the "#" too and gives the same value. "0xff141414" has nine hex digits, because the leading 0 counts and only the "x" is skipped. In both versions that first 0 is shifted out of the 32 bits, and 0xff141414 remains. In the other direction, a colour of 0xff141414 is written as "ff141414" before and after.

In `fromJSON`, the defaults come back along three paths: an early return for empty text, another for a failed parse, and an `if` around the whole reading loop for a root that is not an object. All three mean that there is no object to read, so one condition can express them. The loop then loses a level of nesting, and the comment can describe the fallback in one place.

The order inside that condition matters. `json.isEmpty()` has to come first, so that empty text still never reaches the parser. The parse comes second, because it fills `root`, and the `getDynamicObject()` test comes last, because it is meaningful only after a successful parse. Short-circuit evaluation gives exactly this order. The reference to the properties stays valid during the loop, since `root` holds the object until the function returns.

The loop itself should not change its meaning. A missing key still leaves that field at its default, since `getVarPointer` returns null for it. A present value is still read through `toString()`, whatever its JSON type, so the number 255 becomes the text "255" and then the colour 0x00000255. It would be tempting to reject non-string values while I am here, but that would change what a stored theme loads as, and this is purely a simplification.

The preset rows are a different kind of repetition. VOID writes 0xFF707070 six times after its accent, PAPER writes 0xFF1A1A1A seven times, and CRIMSON writes 0xFFE03B30 seven times. Changing the panel colour of one of these themes means changing six literals together, and a single missed one would compile without complaint. What such a row really says is four values: background, surface, accent and one colour for the panels. A small `constexpr` helper, `sharedPanelColours`, can take those four and fill in the nine entries.

I pass the accent separately from the panel colour because VOID needs it: its accent is 0xFFFFFFFF while its panels are 0xFF707070. For PAPER and CRIMSON the two arguments are simply equal. With VOID's four values the helper returns 0xFF000000, 0xFF0F0F0F, 0xFFFFFFFF and then 0xFF707070 six times, which is the row as it is written out now. The helper has to be `constexpr` because `rows` is a `static constexpr` array, and it goes in an unnamed namespace because no other file needs it.

I considered shortening all the rows, for instance by dropping the 0xFF alpha from the literals, but I decide against it. RUDELY BLUE, the next row, has distinct colours for its panels, so its nine values carry real information and the full ARGB form is easy to compare with a stored theme. Leaving such rows alone also keeps the row type and the order of the themes as they are. That order matters, because at least one editor test picks a preset by its index. The comment at the top does need a small addition, since a row no longer always lists nine literals.

The tests should pin down results, not the route to them. A theme that goes through `toJSON` and `fromJSON` should compare equal to itself, and a fully opaque colour should be stored without a sign or a "0x" prefix. For reading, the useful inputs are empty text, malformed text, an array as root, a value with "#", a value with more than eight digits, a value without any hex digit, and a plain number. For the presets, checking all nine colours of VOID, PAPER and CRIMSON would catch swapped arguments in the helper calls, with VOID the most telling because its four values all differ.

@@ -3,7 +3,8 @@
  * driven by one ordered table that pairs each JSON key with a colour member. toJSON, fromJSON,
  * operator== and the preset builder each walk that table, so they all see the nine colours in the
  * same order. colourFromHexText is the shared parser that fromJSON applies to each stored value.
- * Each preset row lists its nine colours in table order, so entry i of a row lands in fields()[i].
+ * Each preset row holds its nine colours in table order, so entry i of a row lands in fields()[i].
+ * Rows whose six panels have one colour in common are filled in by sharedPanelColours.
  */
 #include "editor/HavoclineTheme.h"
 
@@ -31,58 +32,40 @@
     // reference count from then on.
     auto object = std::make_unique<juce::DynamicObject>();
 
-    // The 32-bit ARGB value is widened to int64 so that colours with a high alpha byte stay
-    // non-negative and are written as plain hex digits with no sign.
+    // Colour::toString gives the ARGB value as lower-case hex without sign or leading zeros, the
+    // form that colourFromHexText reads back.
     for (const auto& field : fields())
-        object->setProperty (field.key, juce::String::toHexString (static_cast<juce::int64> ((this->*field.colour).getARGB())));
+        object->setProperty (field.key, (this->*field.colour).toString());
 
     return juce::JSON::toString (juce::var (object.release()));
 }
 
 juce::Colour HavoclineTheme::colourFromHexText (const juce::String& text)
 {
-    // Starting from 0 means text with no hex digit gives transparent black, and six-digit text has
+    // Colour::fromString skips non-hex characters and keeps the last eight digits, so "0xff141414"
+    // reads as 0xff141414. Text with no hex digit gives transparent black, and six-digit text has
     // alpha 0: "#ff00ff" reads as 0x00ff00ff.
-    juce::uint32 argb = 0;
-
-    for (const auto character : text)
-    {
-        // Non-hex characters get a negative value and are skipped, so "0xff141414" keeps its
-        // digits 0,f,f,1,4,1,4,1,4, and the leading 0 shifts out to leave 0xff141414.
-        const auto digit = juce::CharacterFunctions::getHexDigitValue (character);
-        if (digit >= 0)
-            argb = (argb << 4) | static_cast<juce::uint32> (digit); // older digits shift out: the last eight count
-    }
-
-    return juce::Colour (argb);
+    return juce::Colour::fromString (text);
 }
 
 HavoclineTheme HavoclineTheme::fromJSON (const juce::String& json)
 {
     HavoclineTheme theme;
 
-    // Empty text returns the defaults without asking the JSON parser.
-    if (json.isEmpty())
+    juce::var root;
+
+    // Without an object to read, every default stays in place: for empty text, which never reaches
+    // the JSON parser, for malformed text, and for a root that is an array, number or string.
+    if (json.isEmpty() || juce::JSON::parse (json, root).failed() || root.getDynamicObject() == nullptr)
         return theme;
 
-    juce::var root;
-    // On a parse failure the defaults are returned untouched, so a malformed file never yields a
-    // partly read theme.
-    if (juce::JSON::parse (json, root).failed())
-        return theme;
+    const auto& properties = root.getDynamicObject()->getProperties();
 
-    // A root that is an array, number or string has no DynamicObject, so it also leaves every
-    // default in place.
-    if (auto* object = root.getDynamicObject())
-    {
-        const auto& properties = object->getProperties();
-
-        // A missing key keeps that field's default. A value of any JSON type is read through its
-        // text, so the number 255 becomes "255" and then the colour 0x00000255.
-        for (const auto& field : fields())
-            if (const auto* value = properties.getVarPointer (field.key))
-                theme.*field.colour = colourFromHexText (value->toString());
-    }
+    // A missing key keeps that field's default. A value of any JSON type is read through its
+    // text, so the number 255 becomes "255" and then the colour 0x00000255.
+    for (const auto& field : fields())
+        if (const auto* value = properties.getVarPointer (field.key))
+            theme.*field.colour = colourFromHexText (value->toString());
 
     return theme;
 }
@@ -97,6 +80,17 @@
     return true;
 }
 
+namespace
+{
+    // The nine colours, in the order of fields(), of a preset whose six panels, accentDist to
+    // accentPedal, all have the same colour.
+    constexpr std::array<juce::uint32, 9> sharedPanelColours (juce::uint32 background, juce::uint32 surface,
+                                                              juce::uint32 accent, juce::uint32 panels)
+    {
+        return { background, surface, accent, panels, panels, panels, panels, panels, panels };
+    }
+}
+
 std::vector<HavoclineThemePreset> getHavoclineThemePresets()
 {
     struct Row
@@ -107,12 +101,9 @@
 
     // Each row gives a display name and nine ARGB values in the same order as fields().
     static constexpr Row rows[] {
-        { "VOID",
-          { 0xFF000000, 0xFF0F0F0F, 0xFFFFFFFF, 0xFF707070, 0xFF707070, 0xFF707070, 0xFF707070, 0xFF707070, 0xFF707070 } },
-        { "PAPER",
-          { 0xFFFFFFFF, 0xFFFFFFFF, 0xFF1A1A1A, 0xFF1A1A1A, 0xFF1A1A1A, 0xFF1A1A1A, 0xFF1A1A1A, 0xFF1A1A1A, 0xFF1A1A1A } },
-        { "CRIMSON",
-          { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFE03B30, 0xFFE03B30, 0xFFE03B30, 0xFFE03B30, 0xFFE03B30, 0xFFE03B30, 0xFFE03B30 } },
+        { "VOID", sharedPanelColours (0xFF000000, 0xFF0F0F0F, 0xFFFFFFFF, 0xFF707070) },
+        { "PAPER", sharedPanelColours (0xFFFFFFFF, 0xFFFFFFFF, 0xFF1A1A1A, 0xFF1A1A1A) },
+        { "CRIMSON", sharedPanelColours (0xFFFFFFFF, 0xFFFFFFFF, 0xFFE03B30, 0xFFE03B30) },
         { "RUDELY BLUE",
           { 0xFF0B1B2B, 0xFFF0F5FA, 0xFF1E88E5, 0xFF1565C0, 0xFF0277BD, 0xFF00838F, 0xFF00897B, 0xFF3949AB, 0xFF0288D1 } },
         { "TOO WARM",
